The race generator tests hand the map and races over as text, so reading a map file together with the races file it names is untested here. A map without races is also untested. When a source is refused, the tests look for only one race file and the scene, so a leftover template of another race, or a leftover mesh pack, would go unnoticed. Please cover a sound pair and broken pairs read from disk, and a map that names no races. After a refusal, check for the templates of all five races, the scene and the pack.

The fixture has one way into the generator: `Generate` dumps both JSON values and passes them to `MapGenerator::Run`. The generator has a second entry, `RunFile`, which takes the path of the map's source and reads the races' source that the map names beside it. Nothing in this fixture reaches that entry. If the lookup of the races file broke, for example by resolving its name against the working directory, these tests would still pass.

The second weakness is in the check after a refused source. `MapGenerator` promises that nothing is left written when a rule is broken, but the loop over the broken cases looks for `Sprint_Racing_1.json` and `FixtureMap.json` alone. The pair has five races, and the map also has a mesh pack. A cleanup that forgets some of these files satisfies the present checks.

A concrete input shows the gap. Take the case that sets the first race's type to `Sprnt`, and suppose the generator leaves `Circuits_Racing_1.json` behind. The fault is named, `Sprint_Racing_1.json` is absent and the scene is absent, so the present lines pass. With the whole list checked, the same run fails and the message prints `Races/Story/S/B/Circuits_Racing_1.json`.

The first test already holds the five template names in a loop, so I move them out into a list that both the success checks and the refusal checks use. With two separate lists, one could be updated without the other, and an absence check on an outdated path passes without checking anything. The comment explaining why the king race is `Sprint_Racing_2` moves with the names, because that is where a reader will wonder about it. The spelling `QucikRaces` is part of the path that is written, so it stays exactly as it is.

The scene and the pack go into a second list instead of joining the race files. A map without races should write the second list and not the first, so one combined list could not express that test. The pack's path is `Maps/Fixture/FixtureMap.pack`, which is the value the fixture map gives under `pack`. The output folder is laid out by packaged path, so I expect the file there. I also check it after a successful run, because that is what proves the absence check looks in the right place.

I keep two different existence calls. For files that must be there I use `Files::Exists`, as the first test does today. For files that must not be there I use `std::filesystem::exists`, as the loop over the broken cases does today. I have not checked whether `Files::Exists` accepts a folder, so merging the two into one helper with a flag might quietly loosen one side.

For the file entry I write both sources into a `Sources` folder under `dataDir` and generate into `dataDir` itself. The sources then never share a path with any output the checks look for, and the fixture's teardown removes everything together. The helper takes the races file's name from `map["races"]`, so the file on disk always agrees with what the map says. I create the folder with `std::filesystem::create_directories`, which does not mind that the folder exists when one test calls the helper twice. `Files::WriteAtomic` writes the two files, and its result is expected to be true, so a failed write is reported as such rather than only as a confusing generator fault.

The successful file test renames the races source to `BossRaces.json`. With the usual `Races.json`, a generator that ignored the map's value and always opened that name would pass. With `BossRaces.json` beside the map and no `Races.json` in the folder, such a generator finds no races and cannot report five. The expected numbers are the ones the text run already gives for the same pair: `summary.races` is 5 and `summary.raceIcons` is 5.

I considered running the text form and the file form in the same test and comparing their results. That would put two successful builds into one engine, and the generator loads the scene it has written. I would first have to check whether anything of the first scene stays loaded and disturbs the second. The known counts and the list of files pin down the same result without that dependency, so I leave the comparison out.

For broken pairs from disk I do not repeat the whole table. Each case is a full generator run, and the rules themselves are already exercised through text. What matters for files is that the contents of each source reach the rules. One run therefore damages the races file with the `Sprnt` type and expects `source` at `races.bosses[0].races[0].type`. The other damages the map file with a camera at 800 m on the loop and expects `route-trigger` at `Races/Story/S/B/Sprint_Racing_2`. Both expectations are ones the table already makes for the same damage given as text.

The check for a refusal moves into a helper, `ExpectRefused`, because the table and the file test need exactly the same thing: the run is not ok, some fault has the exact rule and the place within its object, and no listed file exists. The match stays as tolerant as it is now, since a damaged source may raise further faults. One detail changes with the move. `ASSERT_FALSE` inside a helper returns only from the helper, whereas in the loop it ends the test. I therefore check `HasFatalFailure` after each call, so that a source wrongly accepted still stops the test instead of making the following cases fail on its output.

The map without races starts from `RaceMap` and erases the `races` key, then calls `MapGenerator::Run` with its default third argument. The empty camera and dialogue lists are known to be acceptable, because the full pair passes with them. Zero races and zero icons follow from there being no races source, and the scene and pack must still be written. The race files are checked for absence, so this test also catches a generator that writes templates the map never asked for. I make no claim about the wording of the summary line for this map, because I have not checked how it reads with zero races.

What the first test checks after its file list is not affected. It still parses the scene and looks for the king race's own cars, and its file checks gain the scene and the pack. The table keeps its cases and their expected places. Its output folder is still not cleared between cases, so a file left by one case also fails the following ones, and I keep the comment that says so.

The opening comment describes the file as a first and a second test, which stops being accurate once there are more. I reword it to say what the tests do with the pair, and keep the remark that the map and the races belong together, because the distances in the routes depend on it. The lists need `<vector>`, which I include directly rather than rely on the generator's header for it.

@@ -1,7 +1,8 @@
 /*
  * Runs the map generator with a races source beside the map and checks the race files, the scene
- * and the faults it reports. RaceMap and Races build a pair that passes; the first test inspects
- * what that pair produces, and the second damages a fresh pair once per case. The two belong
+ * and the faults it reports. RaceMap and Races build a pair that passes: some tests inspect what it
+ * produces, given as text, read from files or without the races, and others damage a fresh pair and
+ * look for the fault and for files left behind. The map and the races of a pair belong
  * together: the distances in the routes refer to the map's roads, and obstacles or triggers on a
  * route count as faults.
  */
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/io/Files.h"
 #include "engine/reflect/Fields.h"
@@ -62,11 +64,51 @@
         {"type": "Drift", "route": "SPUR_BACK", "class": 1, "drift_points": 100, "money": 10, "xp": 1}]}})");
 }
 
+// The template of each race in Races, under the output folder: four boss races and the quick one.
+// The number in a file name counts races of the same type within a boss: the king race is fourth in
+// the list but the second sprint, hence Sprint_Racing_2.
+const std::vector<const char*> kRaceFiles = {
+    "Races/Story/S/B/Sprint_Racing_1.json", "Races/Story/S/B/TimeAttack_Racing_1.json",
+    "Races/Story/S/B/Circuits_Racing_1.json", "Races/Story/S/B/Sprint_Racing_2.json",
+    "Races/QucikRaces/S/Q/Drift_Racing_1.json"};
+
+// What the map itself gives, with races or without: its scene and its mesh pack.
+const std::vector<const char*> kMapFiles = {"Scenes/FixtureMap.json", "Maps/Fixture/FixtureMap.pack"};
+
 class RaceGeneratorTest : public EngineFixture {
  protected:
   // Both sources go in as text, so the tests cover the parsing as well as the rules.
   MapGenerator::Result Generate(const Json& map, const Json& races) {
     return MapGenerator::Run(map.dump(), dataDir, races.dump());
+  }
+
+  // The same from disk: the races' file lies beside the map's, under the name the map gives it. The
+  // sources have a folder of their own, apart from the output.
+  MapGenerator::Result GenerateFromFiles(const Json& map, const Json& races) {
+    const std::string folder = dataDir + "/Sources";
+    std::filesystem::create_directories(folder);
+    EXPECT_TRUE(Files::WriteAtomic(folder + "/Map.json", map.dump()));
+    EXPECT_TRUE(Files::WriteAtomic(folder + "/" + map["races"].get<std::string>(), races.dump()));
+    return MapGenerator::RunFile(folder + "/Map.json", dataDir);
+  }
+
+  void ExpectWritten(const std::vector<const char*>& files) {
+    for (const char* f : files) EXPECT_TRUE(Files::Exists(dataDir + "/" + f)) << f;
+  }
+  void ExpectAbsent(const std::vector<const char*>& files) {
+    for (const char* f : files) EXPECT_FALSE(std::filesystem::exists(dataDir + "/" + f)) << f;
+  }
+
+  // The run failed with the rule at the place, and left neither race files nor the map's.
+  void ExpectRefused(const MapGenerator::Result& r, const std::string& rule, const std::string& where) {
+    ASSERT_FALSE(r.ok());
+    bool named = false;
+    // A broken source may raise further faults, so any one with the exact rule and the expected
+    // place within its object will do.
+    for (const auto& f : r.faults) named |= f.rule == rule && f.object.find(where) != std::string::npos;
+    EXPECT_TRUE(named) << r.faults[0].Text();
+    ExpectAbsent(kRaceFiles);
+    ExpectAbsent(kMapFiles);
   }
 };
 
@@ -78,12 +120,8 @@
   EXPECT_EQ(r.summary.races, 5);
   EXPECT_EQ(r.summary.raceIcons, 5);
   EXPECT_NE(r.summary.Line().find(", races 5, race icons 5"), std::string::npos) << r.summary.Line();
-  // The number in a file name counts races of the same type within a boss: the king race is fourth
-  // in the list but the second sprint, hence Sprint_Racing_2.
-  for (const char* t : {"Races/Story/S/B/Sprint_Racing_1", "Races/Story/S/B/TimeAttack_Racing_1",
-                        "Races/Story/S/B/Circuits_Racing_1", "Races/Story/S/B/Sprint_Racing_2",
-                        "Races/QucikRaces/S/Q/Drift_Racing_1"})
-    EXPECT_TRUE(Files::Exists(dataDir + "/" + t + ".json")) << t;
+  ExpectWritten(kRaceFiles);
+  ExpectWritten(kMapFiles);
   const Json scene = Json::parse(*Files::ReadText(dataDir + "/Scenes/FixtureMap.json"));
   const std::string text = scene.dump();
   // The king race draws from its own list, not the boss's king list.
@@ -119,6 +157,33 @@
   for (const char* part : {"\"ChallengeSeries_Racing\"", "\"BillboardsEditor\"", "\"RacesContainer_Ref\"", "\"MapRoadLane\"",
                            "\"MapRoadJunction\"", "\"MapRacePin\"", "\"BossRace_Container\""})
     EXPECT_NE(text.find(part), std::string::npos) << part;
+}
+
+// From files the pair gives the same races. The races' file has an unusual name here, so only a run
+// that takes the name from the map finds it.
+TEST_F(RaceGeneratorTest, ReadsTheRacesFileTheMapNamesBesideIt) {
+  Json map = RaceMap();
+  map["races"] = "BossRaces.json";
+  auto r = GenerateFromFiles(map, Races());
+  for (const auto& f : r.faults) ADD_FAILURE() << f.Text();
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r.summary.races, 5);
+  EXPECT_EQ(r.summary.raceIcons, 5);
+  ExpectWritten(kRaceFiles);
+  ExpectWritten(kMapFiles);
+}
+
+// The same map without a races source is still built, with no race in it.
+TEST_F(RaceGeneratorTest, AMapThatNamesNoRacesIsBuiltWithoutThem) {
+  Json map = RaceMap();
+  map.erase("races");
+  auto r = MapGenerator::Run(map.dump(), dataDir);
+  for (const auto& f : r.faults) ADD_FAILURE() << f.Text();
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r.summary.races, 0);
+  EXPECT_EQ(r.summary.raceIcons, 0);
+  ExpectWritten(kMapFiles);
+  ExpectAbsent(kRaceFiles);
 }
 
 // One broken races source per rule: the build fails naming the rule and where.
@@ -174,19 +239,28 @@
     // Built anew for each case, since breakIt changes them and the damage would otherwise pile up.
     Json map = RaceMap(), races = Races();
     c.breakIt(map, races);
-    auto r = Generate(map, races);
-    ASSERT_FALSE(r.ok());
-    bool named = false;
-    // A broken source may raise further faults, so any one with the exact rule and the expected
-    // place within its object will do.
-    for (const auto& f : r.faults) named |= f.rule == c.rule && f.object.find(c.where) != std::string::npos;
-    EXPECT_TRUE(named) << r.faults[0].Text();
-    // Nothing is left written.
-    EXPECT_FALSE(std::filesystem::exists(dataDir + "/Races/Story/S/B/Sprint_Racing_1.json"));
     // The folder is not cleared between cases, so a file left by one case would fail the following
     // ones too.
-    EXPECT_FALSE(std::filesystem::exists(dataDir + "/Scenes/FixtureMap.json"));
-  }
+    ExpectRefused(Generate(map, races), c.rule, c.where);
+    // A source wrongly accepted leaves its whole output, which would fail every later case.
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Damage in either file is found when the pair is read from disk, and named as it is for text.
+TEST_F(RaceGeneratorTest, ABrokenPairReadFromFilesFailsTheSameWay) {
+  {
+    SCOPED_TRACE("the races' file is broken");
+    Json races = Races();
+    races["bosses"][0]["races"][0]["type"] = "Sprnt";
+    ExpectRefused(GenerateFromFiles(RaceMap(), races), "source", "races.bosses[0].races[0].type");
+  }
+  if (HasFatalFailure()) return;
+  SCOPED_TRACE("the map's file is broken");
+  Json map = RaceMap();
+  // On LOOP_HALF, the second sprint's route.
+  map["speed_cameras"].push_back({{"id", "Cam"}, {"spot", {{"road", "loop"}, {"at_m", 800}}}, {"levels_kmh", {80}}});
+  ExpectRefused(GenerateFromFiles(map, Races()), "route-trigger", "Races/Story/S/B/Sprint_Racing_2");
 }
 
 }  // namespace
